An acknowledged alarm loses its acknowledgement whenever its state changes, even when the value is recovering. An operator who has acknowledged a parameter in red_high is asked to acknowledge it again once it settles in yellow_high, although nothing has got worse. This trains people to click alarms away.

Keep the acknowledgement when an open alarm goes from red to yellow on the same side, low or high. Moves from yellow to red, or from one side to the other, must still ask for attention again. Subscribers should still be told of each such move.

When an open alarm moves to another state that is not nominal, change stores the new state, time and value, sets acknowledged to false without any condition, and tells the subscribers. The comment beside that assignment says that a worse state wants the operator's eye again, but the code never checks whether the state is worse. The comment above the function even spells out that a move from red to yellow drops the acknowledgement. So the stated reason covers only part of what the code does.

Take a parameter with yellow_high at 40, red_high at 50 and a persistence of 1. A value of 55 raises a red_high alarm, and the operator acknowledges it. The next value is 45, so the state becomes yellow_high. Under the present lines the alarm is told with acknowledged false, and the operator has to acknowledge a recovery. With the new lines the same alarm is told as yellow_high with acknowledged still true. If the value then climbs back to 55, the move is from yellow_high to red_high and acknowledged becomes false, as it does today.

I need a precise meaning for a move that eases. Comparing the strings from severity would be short, since red to yellow is a drop in severity. However, it would also accept red_high to yellow_low. There the value has crossed the whole nominal range and come out on the other side, which is a different problem from the one the operator acknowledged. The enum values cannot be compared for order either, because the low and high states are interleaved. I therefore name the two accepted moves explicitly: red_low to yellow_low and red_high to yellow_high. A small file-local function, eases, does this with a switch over the old state, in the same style as a switch that lists its enumerators.

The old state has to be read before it is overwritten. In change the assignment to open->state comes first, so asking the question where acknowledged is set today would compare the new state with itself and always get false. I compute the answer ahead of the assignment and keep it in a local, seen, which also requires that the alarm was acknowledged. An alarm that nobody has acknowledged must not become acknowledged just because it eases, and the conjunction guarantees that.

The other moves keep their present result. Yellow to red on either side, yellow_low to yellow_high and the reverse, and red on one side to anything on the other all give false from eases, so acknowledged is cleared. Loss of signal gives false as well. A LOS alarm has a stream as its subject and is cleared by the stream's next packet, so it has no milder state to ease into. The return to nominal does not go through the branch that assigns acknowledged, so I leave it alone.

One limit is deliberate. A value that wanders around its red limit asks for attention each time it settles back in red, even if that red was acknowledged earlier. Suppressing this would mean remembering the worst state already acknowledged, and Alarm has no field for that. It would also hide a real worsening, which is exactly the case where the existing comment wants the operator to look. The parameter's persistence already damps single noisy samples.

Callers need no changes. The function signatures and the Alarm struct stay as they are, and tell still runs on an easing move, so on_alarm subscribers get the new state and time with the flag they already know. A page that highlights unacknowledged alarms will probably just stop highlighting the recovering ones. The comment above change becomes false and has to be rewritten, and the one above acknowledge should say how long an acknowledgement lasts.

A test should raise red_high, acknowledge it, ease to yellow_high and expect the same id with acknowledged true, then return to red_high and expect false. The low side deserves the same sequence. Two more cases matter: red_high straight to yellow_low must drop the acknowledgement, and an unacknowledged red_high that eases must stay unacknowledged. Counting the on_alarm calls would pin down that the easing move is still told.

@@ -42,6 +42,26 @@
     if (limits.yellow_high && value > *limits.yellow_high) return AlarmState::yellow_high;
     return AlarmState::nominal;
 }
+
+namespace {
+
+// True for a move from red to yellow on the same side: the operator who has seen the red state
+// has seen worse. Red on one side to yellow on the other is a different trouble, not a milder
+// one, so severity alone does not decide this.
+bool eases(AlarmState from, AlarmState to) {
+    switch (from) {
+        case AlarmState::red_low: return to == AlarmState::yellow_low;
+        case AlarmState::red_high: return to == AlarmState::yellow_high;
+        // Nothing milder than yellow is an alarm, and a lost stream is either lost or back.
+        case AlarmState::nominal:
+        case AlarmState::yellow_low:
+        case AlarmState::yellow_high:
+        case AlarmState::los: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // latest and persistence run parallel to the dictionary's parameters, so a parameter's index
 // serves all three. A cycle period of 0 leaves a polled stream listed but unable to raise LOS.
@@ -210,8 +230,10 @@
     }
 }
 
-// Nominal with no open alarm does nothing. Any other move between alarm states, red to yellow
-// included, keeps the id and raised time but drops the acknowledgement.
+// Nominal with no open alarm does nothing. A move between alarm states keeps the id and raised
+// time. It keeps the acknowledgement too when it goes from red to yellow on the same side; any
+// other move, such as yellow to red or high to low, drops it. With yellow_high 40 and red_high
+// 50, an alarm acknowledged at 55 stays acknowledged at 45 and asks again when back at 55.
 void Telemetry::change(uint64_t& alarm_id, const std::string& subject, AlarmState state, double t, double value,
                        const std::string& unit) {
     auto open = std::find_if(open_alarms.begin(), open_alarms.end(), [&](const Alarm& a) { return a.id == alarm_id; });
@@ -229,12 +251,15 @@
         tell(open_alarms.back());
         return;
     }
+    // Asked before the old state is overwritten. An alarm nobody acknowledged stays so.
+    const bool seen = open->acknowledged && eases(open->state, state);
     open->state = state;
     open->changed = t;
     open->value = value;
     if (state != AlarmState::nominal) {
-        // A worse state wants the operator's eye again.
-        open->acknowledged = false;
+        // A worse state, or one on the other side, wants the operator's eye again; a milder one
+        // does not.
+        open->acknowledged = seen;
         tell(*open);
         return;
     }
@@ -249,8 +274,9 @@
     tell(cleared);
 }
 
-// Acknowledging leaves the alarm open, since only a return to nominal clears it. Repeating it
-// succeeds, moves the changed time and tells subscribers again.
+// Acknowledging leaves the alarm open, since only a return to nominal clears it. It holds while
+// the alarm eases from red to yellow on its side, and is wanted again after any other change of
+// state. Repeating it succeeds, moves the changed time and tells subscribers again.
 bool Telemetry::acknowledge(uint64_t id, double t) {
     for (Alarm& alarm : open_alarms) {
         if (alarm.id != id) continue;
